The fuzz target for the script text and time functions checks the date reader, the time maker and the spelt-out words on their own, but not the text search or the head and tail cuts. A cut statement's result is only required to be no longer than asked and to sit at the right end, so a cut that comes back too short passes. The search and both cuts should also be checked on their own, against exactly what ScriptText promises, including starts and counts outside the text. Inputs saved earlier must still produce the same statements.

The target runs one script statement per input and then checks some of the underlying functions directly, without the statement around them. Its opening comment names three of these: the date reader, the time maker and the words. ScriptText also declares Find, Head and Tail, and each has a contract precise enough to test. The opening comment does not count them among the functions checked alone, so they are the natural next ones to cover.

The two checks for codes 71 and 72 show the gap best. The first wants t0.size() to be at most the larger of n and 0, and the second wants t0 to be the start or the end of first. Both are upper bounds. An empty t0 satisfies the first for any n and, with a non-empty first, the second as well. A cut that loses characters therefore goes unnoticed.

Take "ababc" as the first text and a count of 2. The right head is "ab" and the right tail is "bc". If the head came back as "a", its size 1 is within 2 and "ababc" starts with "a", so the present checks accept it. With an exact check on Head, the expected size is 2, the answer has size 1, and the run stops.

The header gives the rules for the cuts: below 0 nothing, beyond the length everything, otherwise the first or last n bytes. It also says that one byte is one UTF-16 unit of the text, so sizes can be compared directly on the QString. The expected size is n clamped to between 0 and text.size(). Once the size is right, I compare every unit with its place in the text, counting from the front for Head and from text.size() minus the expected size for Tail.

I avoid startsWith and endsWith in the new cut checks. They say nothing about length, which is the point here, and Qt has special rules for null strings that I do not want to depend on when the first text is empty. Comparing unit by unit has neither problem, and an empty cut simply has nothing to compare.

For Find, the rule is the first needle at or after start, -1 when there is none or when start lies outside 0 to the length, and an empty needle found at start. I want an expected answer that does not come from the function under test, and asking QString::indexOf could well repeat the very call that Find makes. A small loop that tries each place in turn is easy to read and independent. Its quadratic cost does not matter, because literals are capped at 80 bytes here and text points at 64.

Ahead of the comparison with that loop I keep a separate check that any found place is not before start and leaves room for the whole needle. The comparison would catch such an answer too. However, a result that points outside the text is a different kind of fault from missing an earlier match, and a distinct message makes a saved crash quicker to understand.

Two unrelated random texts rarely contain each other, so searching only for the second text point would mostly exercise the -1 answer. I therefore let the input pick a part of the first text and use it as a needle too. That part is known to occur at partAt, so searches starting at or before that place must succeed. The second text point stays as the other needle, which keeps genuine misses in play.

With "ababc" and the part "ab" taken at place 2, a search from 0 must give 0, from 1 or 2 it must give 2, and from 3 it must give -1. If the part is empty, a search from 5 must give 5, because the length itself is still a legal start, while 6 must give -1. Today none of these answers is checked directly; with the new checks a wrong one stops the run with a message.

The boundaries should not depend on a lucky mutation. For each input I search from -1, from the length and from one past it, as well as from the chosen place, from partAt and from firstValue, which can be any 32-bit number. The cuts get -1, 0, the length, one past it, the chosen count and firstValue. A huge negative or positive value thus reaches the clamping in both functions.

The extra choices have to come off the input after the references, or every saved input would turn into a different statement. ByteReader gives 0 once the input is used up, so an older input still builds the same call and simply gets place 0, an empty part, a start of 0 and a count of 0. The modulus is always at least 1, because each one adds 1 to a length that cannot be negative, so an empty first text causes no division by zero. These values are fixed before the statement runs, alongside first and firstValue.

For codes 71 and 72 I also pass the statement's own n to the cut check, so the functions see the count that the statement was given. I leave both existing checks as they are. I considered requiring t0 itself to equal Head or Tail, but whether the statement treats a count with decimals exactly as the plain number still has to be checked, and a false alarm in a fuzz target costs more than it gains. The contract of Head and Tail is written down, so that is where I make the check exact.

The clamp needs the algorithm header, which I include explicitly rather than hoping that Qt brings it in. The opening comment also has to change, since it describes the input's layout and lists what is checked alone. Nothing outside this target is affected: the functions are only called, with arguments that their declarations already allow, and the date checks that follow keep working on the same first text.

@@ -1,8 +1,9 @@
 // The text and time functions of scripts fed hostile texts and numbers. The input picks one
 // function, the values of p0..p2 and the two text points, then each input reference: a constant
-// (value, decimals), a literal (code page 1250 bytes), a point or a text point. The statement runs
-// over the small project; what it stores must hold to the functions' rules, and the date reader,
-// the time maker and the words are checked alone on the same texts and numbers.
+// (value, decimals), a literal (code page 1250 bytes), a point or a text point; last a part of the
+// first input's text, a place to search from and a count to cut. The statement runs over the small
+// project; what it stores must hold to the functions' rules, and the date reader, the time maker,
+// the words, the search and the cuts are checked alone on the same texts and numbers.
 #include "FuzzSupport.h"
 #include "ScriptFuzzProject.h"
 #include "common/ScriptedPrompt.h"
@@ -11,6 +12,7 @@
 #include "automation/ScriptTime.h"
 #include "automation/TagProgFun.h"
 #include "platform/Cp1250.h"
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,45 @@
     return !words.isEmpty();
 }
 
+// The first place of the needle at or after start, tried place by place: what ScriptText::Find
+// has to answer.
+int32_t PlainFind(const QString& text, const QString& needle, int32_t start)
+{
+    if (start < 0 || start > text.size())
+        return -1;
+    for (qsizetype at = start; at + needle.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < needle.size() && text.at(at + same) == needle.at(same))
+            ++same;
+        if (same == needle.size())
+            return int32_t(at);
+    }
+    return -1;
+}
+
+void CheckFind(const QString& text, const QString& needle, int32_t start)
+{
+    const int32_t found = ScriptText::Find(text, needle, start);
+    Fuzz::Check(found == -1 || (found >= start && found + needle.size() <= text.size()),
+                "a text found outside the part searched");
+    Fuzz::Check(found == PlainFind(text, needle, start), "a search that does not give the first place");
+}
+
+// Both cuts have exactly the length asked for (none below 0, all beyond the text) and the text's
+// own characters.
+void CheckCuts(const QString& text, int32_t n)
+{
+    const qsizetype size = std::clamp<qsizetype>(n, 0, text.size());
+    const QString head = ScriptText::Head(text, n);
+    const QString tail = ScriptText::Tail(text, n);
+    Fuzz::Check(head.size() == size, "a head of another length than asked");
+    Fuzz::Check(tail.size() == size, "a tail of another length than asked");
+    for (qsizetype i = 0; i < size; ++i) {
+        Fuzz::Check(head.at(i) == text.at(i), "a head unlike the text's beginning");
+        Fuzz::Check(tail.at(i) == text.at(text.size() - size + i), "a tail unlike the text's end");
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +122,13 @@
     QString first;
     statement.Input(0)->GetText(&project, first);
     const int32_t firstValue = statement.Input(0)->GetValue(&project);
+    // Taken after the references: an input that ends before these gives the same statement, and 0
+    // for each of them.
+    const int32_t length = int32_t(first.size());
+    const int32_t partAt = in.Byte() % (length + 1);
+    const QString part = first.mid(partAt, in.Byte() % (length - partAt + 1));
+    const int32_t searchFrom = in.Byte() % (length + 1);
+    const int32_t cutCount = in.Byte() % (length + 1);
     QString why;
     const int answer = statement.Execute(host, &why);
     Fuzz::Check(answer == ScriptCall::kGoOn || answer == ScriptCall::kFailed, "an answer outside go on and failed");
@@ -107,11 +155,22 @@
         const int32_t n = statement.Input(1)->GetValue(&project);
         Fuzz::Check(t0.size() <= std::max<int64_t>(n, 0), "a cut text longer than asked");
         Fuzz::Check(code == 71 ? first.startsWith(t0) : first.endsWith(t0), "a cut text that is not the text's end");
+        CheckCuts(first, n);
         break;
     }
     default:
         break;
     }
+
+    // The search alone: a part that the text has and a text that it may not have, from places
+    // inside the text, at its ends and outside it.
+    for (int32_t start : {searchFrom, partAt, -1, length, length + 1, firstValue}) {
+        CheckFind(first, part, start);
+        CheckFind(first, project.Text(1), start);
+    }
+    // The cuts alone, with counts inside the text, at its ends and outside it.
+    for (int32_t count : {cutCount, -1, 0, length, length + 1, firstValue})
+        CheckCuts(first, count);
 
     // The date reader alone: a date it accepts exists.
     ScriptTime::Fields when;
